The hardware manager tests exercise closing the manager from inside an arrival callback, but the recorder has no way to close it from inside a removal callback. Cover that case too: when the manager is closed while one removal is being reported, a second removal already due must not reach the callbacks.

Recorder::Record calls QNHardwareManagerClose only when kind is '+' and closeOnArrival is set. A '-' event is recorded and nothing more happens, so no test that uses this Recorder can close the manager during a removal. The manager's contract says that no callback starts once QNHardwareManagerClose has returned on the main loop's thread, and it makes no distinction between arrivals and removals. Removal is also the more delicate moment, because the manager is probably dropping its own record of the device around that callback.

I give Recorder a second flag, closeOnRemoval, that mirrors closeOnArrival. Letting closeOnArrival act on both kinds would make its name false, and a separate callback function would repeat the recording that Record already does. The flag defaults to false, so a Recorder that does not set it behaves as before. The comment above the condition speaks only of the arrival that triggers the close, so it has to cover both kinds.

The new test attaches A and B, opens the manager and settles, which gives two arrivals. It then detaches A and B before settling again, so both removals are due in the same settle. With closeOnRemoval set, the removal of A is the third event and closes the manager, and the removal of B must not appear. Under the present condition, a '-' event for A never closes anything, so the same steps would record four events. With the new condition the count is three.

The count alone would not show which removal came through. Notices arrive in bus order, so I also expect the last entry of sequence() to be "-" followed by A's path. I leave the order of the two initial arrivals unchecked, since it is not the subject here. Their count is an ASSERT_EQ, because the later count of three means nothing if one of the arrivals is missing.

@@ -62,6 +62,8 @@
     std::thread::id mainThread = std::this_thread::get_id();
     // When set, the first arrival closes the manager from inside its own callback.
     bool closeOnArrival = false;
+    // When set, the first removal closes the manager from inside its own callback.
+    bool closeOnRemoval = false;
 
     // The context is the Recorder pointer given to the manager, passed back as const void*, so the
     // const is cast away to append to `events`.
@@ -72,9 +74,9 @@
         self->events.push_back({kind, Text(QNHardwareDeviceCopyPath(device)),
                                 Text(QNHardwareDeviceCopyName(device)),
                                 std::this_thread::get_id() == self->mainThread});
-        // Closing here is what CloseInsideACallbackStopsTheRest relies on: only the arrival that
-        // triggers the close is recorded.
-        if (kind == '+' && self->closeOnArrival)
+        // Closing here is what the tests of a close inside a callback rely on: the event that
+        // triggers the close is the last one recorded.
+        if ((kind == '+' && self->closeOnArrival) || (kind == '-' && self->closeOnRemoval))
             QNHardwareManagerClose(manager);
     }
     // Adapters that have the manager's callback signature and tag each event with its kind.
@@ -317,6 +319,26 @@
     // Two devices match, but the first arrival closes the manager, so exactly one event is
     // recorded. Which device arrives first is not checked.
     EXPECT_EQ(recorder.events.size(), 1u);
+}
+
+TEST_F(HardwareManagerTest, CloseInsideARemovalCallbackStopsTheRest)
+{
+    const std::string a = attach(ids::kQuenraVendorId, ids::kZ6ProProductId, "A");
+    const std::string b = attach(ids::kQuenraVendorId, ids::kZ6Pro3ProductId, "B");
+    Recorder recorder;
+    recorder.closeOnRemoval = true;
+    QNHardwareManagerRef manager =
+        makeManager(recorder, Criteria(kQNHardwareDeviceClassUSB, ids::kQuenraVendorId));
+    QNHardwareManagerOpen(manager);
+    settle();
+    ASSERT_EQ(recorder.events.size(), 2u);
+
+    ASSERT_TRUE(mBus->detach(a));
+    ASSERT_TRUE(mBus->detach(b));
+    settle();
+    // Both removals were due, but A's closes the manager, so B's is never told.
+    ASSERT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.sequence().back(), "-" + a);
 }
 
 TEST_F(HardwareManagerTest, ReleasedWhileOpenCallsNothingMore)
